The asset contract tests leave the passing side of the check thin. The built-pack case would still succeed if the game's contract listed nothing, because it accepts a report of zero checks. No case pins the exact report for a small complete pack, and the tests can only run with the game's own search paths, so nothing shows that the result follows the paths in force. We want the built-pack case to require a contract with layouts and files, plus cases for a complete pack and for a narrower set of search paths. Otherwise a hollow check could hide a missing sound.

The built-pack test asks two things of `checkAssetContract(report)`: that it returns 0, and that the report contains " checked, 0 missing\n". Both hold when there is nothing to check. If `gameAssetContract()` came back with no layouts and no files, the report would be "0 checked, 0 missing\n", the search for the substring would succeed, and the test would pass without having looked at the pack. This is the case meant to keep a blank square or a silent tap off a child's screen, so it should not be satisfied by an empty list.

The simplest guard is to require that both `layouts` and `files` of the game's contract are non-empty before trusting the zero. With an empty contract, the present lines pass on "0 checked, 0 missing\n", and the new lines fail on the two `EXPECT_FALSE` checks. I considered computing the expected total from the contract and comparing it with the report. That would repeat the checker's counting rule in the test, and I would still have to check how a node of kind `Sound` is counted, so I prefer the weaker but certain condition. I also don't want to write a fixed total, because it would have to change every time a scene gains a node.

The second gap is a small complete pack whose report is known to the last character. The test that ends in "10 checked, 5 missing\n" covers a pack with faults, and the built pack is only matched by a substring. A temporary pack lets me state the whole report. I give it one layout with a node "panel", a node "btn_ok" inside it and an animation "in", and I add three sounds. The layout, its two nodes, its animation and the three files make seven checks, so the expected text is "7 checked, 0 missing\n" and nothing else. A stray line for something that is present would break that equality.

The three sounds also say where a file may be. One lies under "artbase/", one under "android/" and one directly under the asset root, and the contract names all of them as "sound/...". `FileUtils` looks under each search path in order and then under the root itself, so all three should resolve. The "android/" path and the fall-back to the root each deserve a file that can be found nowhere else, because a mistake in either would otherwise be hidden by the other places.

The third gap is in the fixture. `PackRoot` takes only a root and always installs `kGameSearchPaths`, so a test cannot ask what happens under other paths. `checkAssetContract` is meant to judge the current asset root and search paths, and a version that silently used the game's list would look the same to the present tests. I therefore let the constructor take the search paths as well, with `kGameSearchPaths` as the default. Existing uses such as `PackRoot pack(FESTORIA_RESOURCES)` keep their meaning.

The alternative is to call `setSearchPaths` inside the test after building a `PackRoot`. That would work, since the destructor restores `_previousPaths` anyway, but it would set the paths twice and split the set-up between the fixture and the test. Passing them to the constructor keeps the set-up and the restoration in one class. The comment above the class says that it uses the game's search paths, so it has to mention the exception.

For the new case I use a pack with "artbase/sound/ok.wav" and "android/sound/tap.wav", and a contract that asks for "sound/ok.wav" and "sound/tap.wav". With only "android/" as the search path, the first sound cannot be found and the second can. The return value is 1 and the report is "sound/ok.wav: file missing\n2 checked, 1 missing\n". With the game's paths, the same files and the same contract give 0 and "2 checked, 0 missing\n". Running both halves in one test makes it plain that only the search paths differ.

Order and lifetime matter here. Each half has its own scope, so the first `PackRoot` restores the earlier settings before the second one takes over, and both are gone before the `TestAssets` object is destroyed. `FileUtils` caches resolved paths until the root or the search paths change, and each `PackRoot` sets both, so the miss for "sound/ok.wav" should not carry over into the second half. If that cache ever stopped being cleared, this test would probably show it.

I keep to node kind `Any` in the complete pack, because a layout entry for a button may need properties that I would have to check first. The extra sounds go through `addSound`, which makes the folders it needs, so I don't have to rely on `addText` doing so for a nested path. The comment at the top of the file describes what the tests cover, so it should name the complete pack and the search paths too.

@@ -1,5 +1,6 @@
 // The asset contract: the pack the build makes holds everything the scenes ask for, and a pack
-// that lacks something is reported line by line.
+// that lacks something is reported line by line. A complete pack gives the total alone, and the
+// search paths in force decide what counts as present.
 
 #include "common/AssetContract.h"
 #include "support/TestAssets.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Points the shared FileUtils at one asset root with the game's search paths for the length of a
-// scope, then puts the earlier settings back, even when an ASSERT leaves the test early.
+// Points the shared FileUtils at one asset root for the length of a scope, with the game's search
+// paths unless the test gives others, then puts the earlier settings back, even when an ASSERT
+// leaves the test early.
 class PackRoot {
 public:
-    explicit PackRoot(const std::string& root)
+    explicit PackRoot(const std::string& root,
+                      const std::vector<std::string>& searchPaths = kGameSearchPaths)
     {
         stage::FileUtils::getInstance().setAssetRoot(root);
-        stage::FileUtils::getInstance().setSearchPaths(kGameSearchPaths);
+        stage::FileUtils::getInstance().setSearchPaths(searchPaths);
     }
     ~PackRoot()
     {
@@ -39,10 +42,36 @@
 
 TEST(AssetContractTest, BuiltPackHoldsEverythingTheGameAsksFor)
 {
+    // An empty contract would also report nothing missing.
+    EXPECT_FALSE(gameAssetContract().layouts.empty());
+    EXPECT_FALSE(gameAssetContract().files.empty());
     PackRoot pack(FESTORIA_RESOURCES);
     std::ostringstream report;
     EXPECT_EQ(checkAssetContract(report), 0) << report.str();
     EXPECT_NE(report.str().find(" checked, 0 missing\n"), std::string::npos) << report.str();
+}
+
+TEST(AssetContractTest, ReportsOnlyTheTotalForACompletePack)
+{
+    TestAssets assets;
+    PackRoot pack(assets.root());
+    assets.addText("full.csb", R"({"version": 1,
+        "root": {"type": "Node", "name": "root", "children": [
+            {"type": "Node", "name": "panel", "children": [{"type": "Node", "name": "btn_ok"}]}]},
+        "timeline": {"fps": 60, "duration": 10, "animations": [{"name": "in", "start": 0, "end": 10}], "tracks": []}})");
+    // One sound under each search path and one under the asset root itself.
+    assets.addSound("artbase/sound/ok.wav", 0.1);
+    assets.addSound("android/sound/tap.wav", 0.1);
+    assets.addSound("sound/win.wav", 0.1);
+    const AssetContract contract{
+        {{"full.csb", {{"panel"}, {"btn_ok"}}, {"in"}}},
+        {"sound/ok.wav", "sound/tap.wav", "sound/win.wav"},
+    };
+
+    std::ostringstream report;
+    // The layout, its two nodes and its animation make 4 checks, the sounds 3.
+    EXPECT_EQ(checkAssetContract(contract, report), 0);
+    EXPECT_EQ(report.str(), "7 checked, 0 missing\n");
 }
 
 TEST(AssetContractTest, ReportsEachMissingPieceOnItsOwnLine)
@@ -79,3 +108,24 @@
                             "sound/missing.wav: file missing\n"
                             "10 checked, 5 missing\n");
 }
+
+TEST(AssetContractTest, GoesByTheSearchPathsInForce)
+{
+    TestAssets assets;
+    assets.addSound("artbase/sound/ok.wav", 0.1);
+    assets.addSound("android/sound/tap.wav", 0.1);
+    const AssetContract contract{{}, {"sound/ok.wav", "sound/tap.wav"}};
+    {
+        PackRoot pack(assets.root(), {"android/"});
+        std::ostringstream report;
+        EXPECT_EQ(checkAssetContract(contract, report), 1);
+        EXPECT_EQ(report.str(), "sound/ok.wav: file missing\n2 checked, 1 missing\n");
+    }
+    // The same files and contract, now with the game's search paths.
+    {
+        PackRoot pack(assets.root());
+        std::ostringstream report;
+        EXPECT_EQ(checkAssetContract(contract, report), 0);
+        EXPECT_EQ(report.str(), "2 checked, 0 missing\n");
+    }
+}
